The string tests never exercise StrArg, the owner that commands use for their string arguments, or the vxStrIsLive query it depends on. Cover release at scope end and on a run-time error, handing the string on, and owners of pointers that are not live strings, so that a leak or double release is caught.

StrArg is declared next to the functions these tests already call, and its contract is easy to break without noticing. Its destructor releases the string only when vxStrIsLive says it is live, and release() clears the held pointer so that the string outlives its owner. The present tests release strings directly or through take. The address test ends by checking that a second vxStrRelease of the same string raises "Illegal memory address" and that liveStringCount() is 0. Neither check says anything about an owner that holds such a pointer.

I want one new test for the normal life of an owner, and a few more checks in the address test, where the invalid pointers already exist. Building those pointers again in the new test would only duplicate that setup. The count from liveStringCount() is a good measure for the error path, because the string created inside the lambda has no name outside it.

For the error path, the lambda gives an owner the string "raised" and then raises "stop". errorOf should return "stop" and the live count should be 0; an owner that failed to release during unwinding would leave it at 1. For handing on, the temporary owner of "kept" is destroyed at the end of its statement, so the count must be 1 afterwards and take must still read "kept". If release() did not clear the pointer, the count would be 0 and take would raise.

The invalid cases are an address outside guest memory, a guest block that is not a string record, and the string "once" after its release. For "once", the present lines show only that vxStrRelease(s) raises. The new lines also expect vxStrIsLive(s) to be false and an owner of s to go out of scope quietly. A destructor is noexcept by default, so one that raised here would terminate the whole test program, which makes the regression impossible to miss. These owners release nothing, so the final count of 0 still holds.

@@ -181,6 +181,22 @@
   EXPECT_EQ(liveStringCount(), 1u);
 }
 
+TEST_F(Strings, ArgumentOwnerReleasesItsStringUnlessHandedOn) {
+  vxStr* s = vxStrNew("owned");
+  {
+    StrArg arg(s);
+    EXPECT_TRUE(vxStrIsLive(s));
+  }
+  EXPECT_FALSE(vxStrIsLive(s));
+  // A run-time error releases the string on its way out.
+  EXPECT_EQ(errorOf([] { StrArg arg(vxStrNew("raised")); raiseRuntimeError("stop"); }), "stop");
+  EXPECT_EQ(liveStringCount(), 0u);
+  // A string that is handed on outlives its owner.
+  vxStr* kept = StrArg(vxStrNew("kept")).release();
+  EXPECT_EQ(liveStringCount(), 1u);
+  EXPECT_EQ(take(kept), "kept");
+}
+
 TEST_F(Strings, VariablesLoadAndStore) {
   uint32_t* v = var();
   // Loading an empty variable gives a new empty string that the caller must release.
@@ -316,6 +332,12 @@
   EXPECT_EQ(errorOf([&] { StrLoad(v); }), "Illegal memory address");
   vxStr* s = vxStrNew("once");
   vxStrRelease(s);
+  // An address outside guest memory, a block that is no string record and a released string are
+  // not live, and an owner leaves them alone: its destructor must not raise.
+  for (vxStr* p : {bad, guest::ptr<vxStr>(*v), s}) {
+    EXPECT_FALSE(vxStrIsLive(p));
+    StrArg owner(p);
+  }
   // A second release of the same string is refused.
   EXPECT_EQ(errorOf([&] { vxStrRelease(s); }), "Illegal memory address");
   EXPECT_EQ(liveStringCount(), 0u);
